The command-line tests check the status and message of several failing commands, but say little about what those commands leave on disk. A refused export of a language the device lacks is not checked for a leftover file. The failed conversions and the refused .xlsx overwrite are checked for one named file each, so a stray file beside it goes unnoticed. For these cases, and for device commands stopped for want of a password, the tests should show that the folders involved are unchanged, and a failure should name the affected files. Program behaviour stays the same.

The failing cases in this file look mostly at exit status and standard error. The Korean export is the weakest: it expects status 1 and the `selectlang` prompt, then moves straight on to the import. If the command created `k_Korean.xls` before noticing that the device has no Korean, the test would still pass. An operator would then find an empty or partial workbook after a command that said it failed.

The failed conversions and the refused .xlsx export are checked on disk, but only at one path each. The Thai conversions assert that `strings/Thai` does not exist, and the refused .xlsx export asserts that the bytes of `xlsx` equal `before`. Neither would notice a file under another name. That matters because workbooks and strings files are probably saved through a temporary file in the same folder and then renamed, so a temporary left behind by a failure is the most likely leak, and its name cannot be predicted.

`testsupport::SnapshotTree` already exists for this purpose: it maps every file below a folder to its bytes and is meant to be taken before and after a failure. Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would make gtest print the contents of the maps, which here include binary workbooks and, in one test, the copied program. I therefore want a small helper in the fixture, `TreeChanges`, which takes a folder and an earlier snapshot and returns one line per file, starting with `added`, `removed` or `changed`. An empty string means nothing happened, so the call sites stay as plain as the existing string comparisons.

The alternative is more `FileExists` checks, such as one for `k_Korean.xls`. That covers the obvious leftover but repeats the limitation of the other cases, since each check only knows the name its author thought of. A snapshot also shows that the inputs survive, which is relevant for the conversions, because `work` holds both the good workbook and the two bad ones.

The scope of each snapshot needs some care. In the test without a password no simulator is started, only the passive listener, so the whole temporary folder can be compared, including the device state and the program copy. I compare inside the loop so that the message carries `command[0]`. In the other tests a simulator is running on the `state` folder and may write there at any time, so I limit those snapshots to `work` and, for conversions, `strings`. For the same reason the Korean export should target `work/k_Korean.xls` instead of the root of the temporary folder. Its language and expected prompt stay the same, and the watched folder then contains the place where a leftover would land.

Take the Korean export and suppose it wrote an empty workbook before failing. Under the present lines the status is 1, the first line of standard error is `Prompt: selectlang`, and the test passes. With the snapshot, `TreeChanges` returns `added`, the path of `k_Korean.xls` and a newline, so the comparison with the empty string fails and names the file. With a program that writes nothing, both snapshots are equal and the result is the empty string.

The same holds for the .xlsx refusal. If it left a temporary file next to `xlsx`, the bytes of `xlsx` would still equal `before` and the present check would pass, whereas the new one reports an `added` line. For the conversions the `work` snapshot has to be taken after `a_Thai.XLS` and `b_Thai.xls` are written, otherwise the test's own files would count as changes. Likewise, the .xlsx snapshot belongs just before the refused command and has to be compared before the `--force` run, which is supposed to replace the file.

I keep every existing check. The `strings/Thai` check and the byte comparison of `xlsx` state the specific promise, and the snapshots add the general one. The one assumption still to be confirmed by running the suite is that the program writes no log or cache beside itself when it stops for want of a password. Such a file would make the broad comparison fail, and the new message would name it at once.

@@ -52,6 +52,23 @@
     args.insert(args.begin(), program());
     args.insert(args.end(), device.begin(), device.end());
     return RunCommand(args, "", env);
+  }
+  // What happened below `folder` since the snapshot `before`: one line for each file added, removed
+  // or changed, "" when there is none. Only paths are named, so a failure never prints a workbook.
+  static std::string TreeChanges(const std::string& folder,
+                                 const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = testsupport::SnapshotTree(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes += "removed " + path + "\n";
+      else if (now->second != bytes)
+        changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+      if (before.count(path) == 0) changes += "added " + path + "\n";
+    return changes;
   }
 
   TempDir dir_;
@@ -121,6 +138,8 @@
   const std::vector<std::string> login = {"--ip", "127.0.0.1", "--port", std::to_string(device.port())};
   // The workbook is not a real one, to show import stops before even opening it.
   testsupport::WriteFile(dir_ / "book.xls", "not opened");
+  // No simulator runs here, so the whole folder, device state included, must stay as it is.
+  const auto untouched = testsupport::SnapshotTree(dir_.path());
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"languages"}, {"delete"},
         {"export", "--language", "Russian", "--out", dir_ / "out.xls"},
@@ -128,6 +147,7 @@
     const CommandResult r = Run(command, login);
     EXPECT_EQ(r.status, 2) << command[0] << ": " << r.err;
     EXPECT_NE(r.err.find("transloom-cli: no password given"), std::string::npos) << r.err;
+    EXPECT_EQ(TreeChanges(dir_.path(), untouched), "") << command[0];
   }
   // Zero connections, no export file and an unchanged workbook together show that every command
   // stopped before acting.
@@ -214,9 +234,12 @@
   EXPECT_TRUE(sawKeyboard);
 
   // Korean is not on the simulated device; the command fails with the selectlang prompt.
-  r = Run({"export", "--language", "Korean", "--out", dir_ / "k_Korean.xls"}, Device());
+  // It leaves no workbook behind, whole or partial, and the Russian one beside it as it was.
+  const auto exported = testsupport::SnapshotTree(dir_ / "work");
+  r = Run({"export", "--language", "Korean", "--out", dir_ / "work/k_Korean.xls"}, Device());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Prompt: selectlang\n");
+  EXPECT_EQ(TreeChanges(dir_ / "work", exported), "");
 
   r = Run({"import", book}, Device());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -249,12 +272,17 @@
   // Silent ends of the dialog still fail the command, with the reason.
   testsupport::WriteFile(dir_ / "work/a_Thai.XLS", testsupport::ReadFile(book));
   testsupport::WriteFile(dir_ / "work/b_Thai.xls", "not a workbook");
+  // Neither the workbooks nor the strings folder may change when a conversion fails.
+  const auto workbooks = testsupport::SnapshotTree(dir_ / "work");
+  const auto strings = testsupport::SnapshotTree(dir_ / "strings");
   for (const std::string& input : {dir_ / "work/a_Thai.XLS", dir_ / "work/b_Thai.xls"}) {
     r = Run({"convert", input});
     EXPECT_EQ(r.status, 1) << input;
     // rfind with position 0 checks for a prefix: the reason must begin with the program's name.
     EXPECT_EQ(r.err.rfind("transloom-cli: ", 0), 0u) << r.err;
     EXPECT_FALSE(testsupport::FileExists(dir_ / "strings/Thai"));
+    EXPECT_EQ(TreeChanges(dir_ / "work", workbooks), "") << input;
+    EXPECT_EQ(TreeChanges(dir_ / "strings", strings), "") << input;
   }
 }
 
@@ -347,12 +375,15 @@
   }
 
   const std::string before = testsupport::ReadFile(xlsx);
+  const auto bothExports = testsupport::SnapshotTree(dir_ / "work");
   CommandResult r = Run({"export", "--language", "English", "--out", xlsx}, Device());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(xlsx + " exists: an .xlsx export writes a new file"), std::string::npos)
       << r.err;
   // The refused export left the file byte for byte as it was.
   EXPECT_EQ(testsupport::ReadFile(xlsx), before);
+  // Nothing else appeared or changed beside it either, such as a half-written temporary file.
+  EXPECT_EQ(TreeChanges(dir_ / "work", bothExports), "");
   r = Run({"export", "--language", "English", "--out", xlsx, "--force"}, Device());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(workbooktest::ReadWithOpenpyxl(xlsx, &fromXlsx, &error)) << error;
